The tests of CollectionSession can trace only one fixed command, so none of them shows what a session does when a different command follows. A real collection runs many commands, with pauses between them, under one session. Please cover that: a second command after a failed one, a pause between two commands, a command that follows a pause and is cleared at the end, a new session after an ended one, and a further command after one that a signal ended. Otherwise a session that loses earlier failures could go unnoticed. Existing checks stay as they are.

The helper `runCommand(int result)` writes two trace lines, and the command in the first of them is always `kCommand`. Only the result varies. A test that calls it twice therefore traces the same command twice, and cannot tell whether `watch()` speaks of the first run or of the second. That is the cause of the gap: the helper has no way to name another command.

The gap matters because a session is made for a whole collection. `CollectionSession` lives as long as the library is being watched, and `watch().failures()` is a collection of `FailedCommand` entries rather than a single one. Several faults would pass with a single command: a failure list that is replaced instead of extended, a current command that stays at the first one, or a display that does not move on to the next text.

The clearest sign is `GoesOnWhenASignalEndedACommandAlone`. Its name promises that the session goes on, but the body calls `runCommand(SIGKILL)`, checks the one recorded failure, and ends. Nothing comes after the signal, so going on is never exercised. This test needs a further command, with its existing check kept before it.

I give `runCommand` a second parameter for the command, with `kCommand` as its default. The alternative is to make the command a required argument, but then each existing call has to repeat `kCommand` without saying anything new. A second helper beside the first would duplicate the trace format, which the two would then have to keep in step. With the default, `runCommand(0)` and `runCommand(-1)` trace exactly what they trace today.

The second command needs a name that is as harmless as the first. The comment above `kCommand` explains that no command of this name leaves a result file, so nothing is removed in the end. `kOtherCommand` follows the same pattern with another made-up program in the same directory, and the comment now speaks of both names. The two names differ from the first letter of the program on, so neither is a substring of the other and `HasSubstr` cannot match the wrong one.

Take `runCommand(-1)` followed by a run that ends with `SIGKILL`. Under the present helper both runs trace `/usr/sbin/no-such-command-of-a-test -x`, with `rc=-1` and then `rc=9`, and `watch().command()` gives that text after either run. With the parameter, the second run traces `/usr/sbin/other-missing-command-of-a-test -y`. The test then expects that text as the current command, and two failures in order: `kCommand` with "printed nothing" and `kOtherCommand` with "was ended by signal 9". Both reasons are texts that the existing tests already rely on.

In the signal test the order is reversed: the command with result 9 comes first and the one with -1 second. The two tests together therefore check that a failure of either sort survives the other. I choose different commands on purpose. What the watch does when the same command fails and is then run again is a separate question, probably decided in the watch itself, and I do not want to fix an answer here.

For pauses, the new test runs a command, sleeps, and runs the other command, and it empties `terminal` before each step that it checks. It looks for "pausing for 1 ms" and for `kOtherCommand` with `HasSubstr` rather than comparing the whole output. When the 16 characters of the pause replace a longer command, the display has to cover the rest of the old text somehow. How it does so is the business of `CollectionDisplay` and belongs in its own tests.

The clearing at the end can be stated more exactly if the longer text comes last. After `Sleep(1)` and `runCommand(0)` the line holds `kCommand`, which has 38 characters. The output must then end with a carriage return, 38 blanks and another carriage return. If the session cleared only the 16 characters of the pause, `EndsWith` would fail. The reverse order would depend on how the shorter text is padded, so I leave it out.

The header says that there is one session at a time, which allows one after another. The new test for that lets a first session record a failure and end, checks that no trace observer is left, and starts a second session on the same display. An observer must then be present again and the failures must be empty. After a run of `kOtherCommand` with `SIGKILL`, only that failure may be listed, and the command must appear on the terminal. This would catch state that outlives a session as well as an observer that is not set a second time.

I do not add a check on the failures after a run with result 0. The visible use of 0 in these tests concerns what the terminal shows, and whether such a run without a result file counts as a failure is not settled by them. For the same reason the pause test and the clearing test use 0 and check only the terminal, while the tests about failures use -1 and `SIGKILL`, whose reasons are known.

Apart from the tests, only comments need attention. The comment at the top describes what a failing result does, and it should now also say that the failure stays while later commands run and that a following session starts without it. Two more matchers, `EndsWith` and `IsEmpty`, come from the gmock header that the file already includes, so no new include is needed. The added `Sleep` calls last one millisecond each, so the tests stay quick.

@@ -3,7 +3,9 @@
  * and the Sleep calls of the host library, and shows the running command or pause on a
  * CollectionDisplay. runCommand writes the two trace lines of one command run: the command with
  * its redirections, then the leave line with the result. A failing result goes into
- * watch().failures() with a reason. The session's end clears the line and removes the observer.
+ * watch().failures() with a reason, and stays there while later commands run. The session's end
+ * clears the line and removes the observer. Another session may follow then; it starts without the
+ * failures of the ended one.
  */
 #include "provider/report/collection_session.h"
 
@@ -23,17 +25,20 @@
 using kvl::provider::CollectionSession;
 using kvl::provider::FailedCommand;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
-// No command of this name leaves a result file, and so nothing is removed in the end.
+// No command of these names leaves a result file, and so nothing is removed in the end.
 const std::string kCommand = "/usr/sbin/no-such-command-of-a-test -x";
+const std::string kOtherCommand = "/usr/sbin/other-missing-command-of-a-test -y";
 // runCommand puts this name in front of both trace lines, as a command run traced by the library
 // would show it.
 const std::string kRunner = "int CNetworkParameter::ExecCommand(const char*, ...)";
 
-void runCommand(int result) {
+void runCommand(int result, const std::string& command = kCommand) {
     CTraceUtility::WriteDebug("m", TRACE_DBG_FLOW, "%s [%s > /opt/tarvenn/kvl/provider/tmp/x 2> /dev/null]",
-                              kRunner.c_str(), kCommand.c_str());
+                              kRunner.c_str(), command.c_str());
     CTraceUtility::WriteDebug("m", TRACE_DBG_BOUNDARY, "[LEAVE] %s, rc=%d", kRunner.c_str(), result);
 }
 
@@ -48,6 +53,20 @@
     EXPECT_THAT(terminal.str(), HasSubstr(kCommand));
 }
 
+TEST(CollectionSession, FollowsOneCommandAfterAnother) {
+    std::ostringstream terminal;
+    CollectionDisplay display(CollectionDisplay::Mode::kProgress, terminal, 80);
+    const CollectionSession session(display, {});
+    runCommand(-1);
+    terminal.str("");
+    runCommand(SIGKILL, kOtherCommand);
+    EXPECT_EQ(kOtherCommand, session.watch().command());
+    EXPECT_THAT(terminal.str(), HasSubstr(kOtherCommand));
+    // The first failure stays when the second command fails too, each with its own reason.
+    EXPECT_THAT(session.watch().failures(), ElementsAre(FailedCommand{kCommand, "printed nothing"},
+                                                        FailedCommand{kOtherCommand, "was ended by signal 9"}));
+}
+
 TEST(CollectionSession, ShowsThePausesOfTheLibrary) {
     std::ostringstream terminal;
     CollectionDisplay display(CollectionDisplay::Mode::kProgress, terminal, 80);
@@ -55,6 +74,19 @@
     Sleep(1);
     // Sleep(1) shows as a pause of 1 ms.
     EXPECT_EQ("\rpausing for 1 ms", terminal.str());
+}
+
+TEST(CollectionSession, ShowsAPauseBetweenTwoCommands) {
+    std::ostringstream terminal;
+    CollectionDisplay display(CollectionDisplay::Mode::kProgress, terminal, 80);
+    const CollectionSession session(display, {});
+    runCommand(0);
+    terminal.str("");
+    Sleep(1);
+    EXPECT_THAT(terminal.str(), HasSubstr("pausing for 1 ms"));
+    terminal.str("");
+    runCommand(0, kOtherCommand);
+    EXPECT_THAT(terminal.str(), HasSubstr(kOtherCommand));
 }
 
 TEST(CollectionSession, ClearsTheLineAndStopsWatchingAtItsEnd) {
@@ -72,6 +104,35 @@
     runCommand(0);
     Sleep(1);
     EXPECT_EQ("", terminal.str());
+}
+
+TEST(CollectionSession, ClearsACommandThatFollowedAPause) {
+    std::ostringstream terminal;
+    CollectionDisplay display(CollectionDisplay::Mode::kProgress, terminal, 80);
+    {
+        const CollectionSession session(display, {});
+        Sleep(1);
+        runCommand(0);
+    }
+    // All of the command is overwritten, not just the length of the shorter pause before it.
+    EXPECT_THAT(terminal.str(), EndsWith("\r" + std::string(kCommand.size(), ' ') + "\r"));
+}
+
+TEST(CollectionSession, StartsCleanAfterAnEndedSession) {
+    std::ostringstream terminal;
+    CollectionDisplay display(CollectionDisplay::Mode::kProgress, terminal, 80);
+    {
+        const CollectionSession ended(display, {});
+        runCommand(-1);
+    }
+    EXPECT_FALSE(kvl::host::hasTraceObserver());
+    const CollectionSession session(display, {});
+    EXPECT_TRUE(kvl::host::hasTraceObserver());
+    EXPECT_THAT(session.watch().failures(), IsEmpty());
+    terminal.str("");
+    runCommand(SIGKILL, kOtherCommand);
+    EXPECT_THAT(session.watch().failures(), ElementsAre(FailedCommand{kOtherCommand, "was ended by signal 9"}));
+    EXPECT_THAT(terminal.str(), HasSubstr(kOtherCommand));
 }
 
 class Interrupt : public testing::TestWithParam<int> {};
@@ -105,6 +166,11 @@
     // it.
     runCommand(SIGKILL);
     EXPECT_THAT(session.watch().failures(), ElementsAre(FailedCommand{kCommand, "was ended by signal 9"}));
+    // The next command is followed like any other, and the recorded failure stays.
+    runCommand(-1, kOtherCommand);
+    EXPECT_EQ(kOtherCommand, session.watch().command());
+    EXPECT_THAT(session.watch().failures(), ElementsAre(FailedCommand{kCommand, "was ended by signal 9"},
+                                                        FailedCommand{kOtherCommand, "printed nothing"}));
 }
 
 }  // namespace
